On the "Bestätigungsaufforderung" page, three fields have limits that depend on another field. Both "größtes" intervals must not lie below their "kleinstes", and the function-key time-out must not exceed the largest 1st interval. The ranges printed beside the fields do not show this, so the user learns the real limit only from a refusal on saving.

Let each of these three fields show, as a German tool tip, the values it accepts right now. It should keep up with typing and mention an unchanged opened value that still passes outside the range. What is accepted or refused, and the refusal messages, must stay the same.

The page has two kinds of limits. The first is the fixed range printed beside each field, with the upper limits kept in kMaxDuration, kMaxInterval and kMaxIntervalCount. The second is relative: checkLargest compares a largest interval with its smallest, and checkTimeout compares keyTimeout with largest1. Nothing on the page announces this second kind of limit before the user saves.

The time-out shows the problem best. Suppose the prompt is off, the largest 1st interval is 500, the page was opened with a smaller time-out, and the user types 600. The printed range is 0...65000, so 600 looks fine. On saving, checkTimeout finds that 600 is neither at most 500 nor the opened value, and it fails with a message built from 0 and std::min(500, kMaxInterval), which is 0 to 500. That number is available while the user types, so the page can show it earlier.

The largest intervals have the same gap with the roles reversed. With 100 in the smallest field, a newly typed largest of 50 is refused with the range 100 to 65000, although the printed range starts at 0. In both cases the check itself is right, and only the information comes too late.

I considered rewriting the printed range labels on the fly. They are part of the page's fixed layout, though, and changing their text would alter something users and tests can already rely on. They also have little room for the remark about an unchanged value. A tool tip on the field adds the information and leaves every existing text as it is.

I also considered running the real checks on every keystroke. That does not work, because a refusal goes through docview::Fail, which shows a message box and moves the focus. Half-typed numbers would trigger it constantly. The tool tip has to be computed from the field texts without calling anything that can refuse, and docview::ParseInt does exactly that: it returns an empty optional for text that is not a whole number.

The hint must also account for opened values. A new setup has a 1st interval of 65000 to 65044 seconds, so its largest value lies above the printed limit and still passes as long as it is unchanged. A tip that says only 65000...65000 would call the stored 65044 wrong. I therefore add the opened value when it lies outside the range and would still pass, which gives "Zulässig: 65000...65000 oder unverändert 65044". If the user then changes the smallest to 100, the tip becomes "Zulässig: 100...65000 oder unverändert 65044".

Whether the opened value still passes depends on the ordering rule, and that rule is written out twice today, once in checkLargest and once in checkTimeout. A third and fourth copy for the tips could easily drift away from the checks. I put the rule into one file-local function, keepsOrder: the largest is not below the smallest, or both are as opened. For the time-out, keyTimeout takes the smallest's place, which matches the existing explanation that it replaces the smallest 1st interval while the prompt is off.

Both checks keep their results with that function. Each condition is a chain of alternatives joined by ||, and none of the operands has a side effect, so grouping the comparison with the unchanged-pair test and asking isEnabledTo afterwards gives the same answer. The time-out's upper limit also moves into a small function, timeoutLimit, so that the tip and the refusal message use the same number. For a largest of 500 the message still names 0 to 500.

I do not reuse the upper bound of the checkLargest message for the tip. The message uses std::max(smallest, kMaxInterval), so an opened smallest of 65200 gives 65200 to 65200. A newly typed 65200 would probably still fail the field's own range check, whose limit is 65000. For the tip I take kMaxInterval as the upper end and leave the range out when its lower end is higher. Only the unchanged value remains then, if it passes; otherwise the tip is empty and Qt shows none.

A field being compared against can be empty or half-typed. For a largest interval I then treat the smallest as 0, and for the time-out I treat the largest 1st interval as kMaxInterval, so the tip falls back to the field's own range. A negative smallest is raised to 0 for the lower end of the tip. If the largest 1st interval holds a negative number, no new time-out from 0 upwards fits, and the range is left out there as well.

Only three fields need to trigger a refresh: smallest1_, smallest23_ and largest1_. The dependent field's own text plays no part in its tip. I connect their textChanged signals to one lambda that recomputes all three tips, which is cheap enough for every keystroke. The lambda also runs once after exchange(false) and UpdateControls() in the constructor, so the tips are there as soon as the page is built. A later load that changes one of these texts emits textChanged too, so the tips follow it.

I do not hang the refresh on UpdateControls. That function applies the greying from values_.promptActive, and calling it from a text change could move the greying at moments when it stays put today. The tips therefore do not depend on the prompt state: a greyed field carries the range that applies to it once it is enabled. Greyed fields still pass on saving, because the isEnabledTo conditions remain.

The lambda and the file-local functions keep all of this inside the source file, so the class declaration stays as it is. The functions need only QString, QStringList and what the headers already included in the file offer. The introductory comment gains a sentence about the tips, because they are now part of what the page does with its fields.

A test should build a page with the prompt off, a largest 1st interval of 500 and a time-out of 200, and expect "Zulässig: 0...500" on the time-out. Setting the largest field's text to 400 should change that to "Zulässig: 0...400", and clearing it should give "Zulässig: 0...65000". A second case should open 65000 and 65044, expect the tip with the unchanged value, and then set the smallest to 100. It is also worth checking that a time-out of 600 against 500 is still refused with the same message, and that an unchanged 65044 still saves.

@@ -5,6 +5,8 @@
  * was built, and every check passes a field whose value, or pair of values, is unchanged since
  * then, so stored values outside the page's ranges survive untouched. exchange(true) stops at the
  * first refused field, and the check box writes promptActive into the values on every click.
+ * The fields whose limits depend on another field (both largest intervals and the time-out) carry
+ * the values they accept at the moment as a tool tip, which follows the typing in that other field.
  */
 #include "setup/ui/CEditBest.h"
 
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,41 @@
 // These are also the upper limits that checkRange enforces; the lower limit is 0 for every field.
 constexpr int kMaxInterval = 65000;
 constexpr int kMaxIntervalCount = 100;
+
+// The order rule of an interval: the largest is not below the smallest, or both are as opened.
+// The checks and the tool tips share it, so that a tip never promises what a check refuses.
+bool keepsOrder(int largest, int smallest, int openedLargest, int openedSmallest)
+{
+    return largest >= smallest || (largest == openedLargest && smallest == openedSmallest);
+}
+
+// The highest time-out that fits the largest 1st interval. The min keeps it within the field's
+// range when an unchanged largest above 65000 was opened.
+int timeoutLimit(int largest1)
+{
+    return std::min(largest1, kMaxInterval);
+}
+
+// The number typed in a field, or `fallback` while its text is no whole number.
+int typedOr(const QLineEdit* edit, int fallback)
+{
+    return docview::ParseInt(edit->text()).value_or(fallback);
+}
+
+// The tool tip of a field that accepts min...max and, if openedPasses, also the value it was
+// opened with. That value is named only when it lies outside the range. A range with min above
+// max holds no value and is left out; with nothing to name the tip is empty.
+QString acceptedHint(int min, int max, int opened, bool openedPasses)
+{
+    QStringList accepted;
+    if (min <= max)
+        accepted << QStringLiteral("%1...%2").arg(min).arg(max);
+    if (openedPasses && (opened < min || opened > max))
+        accepted << QStringLiteral("unverändert %1").arg(opened);
+    if (accepted.isEmpty())
+        return QString();
+    return QStringLiteral("Zulässig: ") + accepted.join(QStringLiteral(" oder "));
+}
 } // namespace
 
 CEditBest::CEditBest(SetupEditValues& values, QWidget* parent)
@@ -131,6 +170,27 @@
     // promptActive.
     exchange(false);
     UpdateControls();
+
+    // The printed ranges do not tell the limits that depend on another field; the tool tips do.
+    // While that other field holds no whole number, the tip falls back to the field's own range.
+    // The tips do not depend on the greying: a greyed field names what it accepts once enabled.
+    auto updateHints = [this] {
+        const SetupEditValues& o = opened_;
+        const int smallest1 = typedOr(smallest1_, 0);
+        const int smallest23 = typedOr(smallest23_, 0);
+        const int largest1 = typedOr(largest1_, kMaxInterval);
+        largest1_->setToolTip(acceptedHint(std::max(smallest1, 0), kMaxInterval, o.largest1,
+                                           keepsOrder(o.largest1, smallest1, o.largest1, o.smallest1)));
+        largest23_->setToolTip(acceptedHint(std::max(smallest23, 0), kMaxInterval, o.largest23,
+                                            keepsOrder(o.largest23, smallest23, o.largest23, o.smallest23)));
+        // The time-out takes the place of the smallest 1st interval.
+        timeout_->setToolTip(acceptedHint(0, timeoutLimit(largest1), o.keyTimeout,
+                                          keepsOrder(largest1, o.keyTimeout, o.largest1, o.keyTimeout)));
+    };
+    // A field's own text plays no part in its tip, so only the fields it is compared with count.
+    for (QLineEdit* compared : {smallest1_, smallest23_, largest1_})
+        connect(compared, &QLineEdit::textChanged, this, updateHints);
+    updateHints();
 }
 
 bool CEditBest::exchange(bool save)
@@ -185,8 +245,7 @@
                              int openedSmallest)
 {
     // The span bytes hold no negative difference.
-    if (largest >= smallest || !largestEdit->isEnabledTo(this) ||
-        (largest == openedLargest && smallest == openedSmallest))
+    if (keepsOrder(largest, smallest, openedLargest, openedSmallest) || !largestEdit->isEnabledTo(this))
         return true;
     // The message names smallest..max(smallest, 65000); a smallest of 100 gives 100..65000.
     return docview::Fail(largestEdit, docview::IntegerRangeMessage(smallest, std::max(smallest, kMaxInterval)));
@@ -201,12 +260,10 @@
     const SetupEditValues& v = values_;
     // For example, with the largest 1st interval at 500, a time-out of 600 is refused and 0..500
     // is offered instead; while the prompt is on, the greyed time-out always passes.
-    if (v.keyTimeout <= v.largest1 || !timeout_->isEnabledTo(this) ||
-        (v.keyTimeout == opened_.keyTimeout && v.largest1 == opened_.largest1))
+    if (keepsOrder(v.largest1, v.keyTimeout, opened_.largest1, opened_.keyTimeout) ||
+        !timeout_->isEnabledTo(this))
         return true;
-    // The min keeps the message within the field's range when an unchanged largest above 65000 was
-    // opened.
-    return docview::Fail(timeout_, docview::IntegerRangeMessage(0, std::min(v.largest1, kMaxInterval)));
+    return docview::Fail(timeout_, docview::IntegerRangeMessage(0, timeoutLimit(v.largest1)));
 }
 
 void CEditBest::UpdateControls()
